What a parameter is gets described in two separate tables: ranges of numbers give its kind, and a grid of 140 bare integers gives its label's catalogue line. To check or change one parameter, you have to count positions in both. A gap between ranges or a dropped label still compiles, and then values go unscaled or labels land on the wrong lines. Describe each parameter's number, kind and label together in one place, and have the build reject a description that is incomplete, out of order or contradictory. The files written, the values read and the unit conversion must stay exactly as they are.

Two facts decide how a parameter is treated: its kind and its label. The kind says whether its line carries a number or a text, and whether its value is scaled as a length. The label is the catalogue line whose text ends a number line. At present the kind comes from `kKindRanges`, which `make_kinds` expands into `kKinds`, and the label comes from `kLabels`, a positional array of 140 integers. Nothing ties the two together except that both are indexed by the same number.

That makes a simple question awkward to answer. For parameter 78 I find the range {76, 78, kNumber} in the first table, then go to the row commented 71-80 in the second and count to the eighth value, which is 359. The reverse question, which parameter uses line 359, needs the same counting. Anyone who changes a parameter has to do this twice and keep both answers consistent by hand.

The larger problem is that the tables accept mistakes silently. `make_kinds` starts from a value-initialised array, so a number that no range covers gets the enumerator with value 0, which is `kNumber`. If the range {48, 49, kLength} were mistyped as {49, 49, kLength}, parameter 48 would become a plain number and the file would still compile. `scale_lengths` would then skip it: with a scale of 2, a stored 10 would stay 10 in memory where it should become 20.

`kLabels` fails in a similar way. Its size is fixed at `kParCount`, but an initialiser list that is too short is legal, and the missing tail becomes 0. If the value 358 were lost from the row 51-60, parameter 60 would get 0 and lose its label, and parameter 70 would get 351, which belongs to parameter 71. Every labelled parameter after that would carry its neighbour's label, except 79 and 113, which would get 0 and lose theirs. Nothing at build time or at run time would say so.

I want one table in which a row states the parameter number, the kind and the label side by side. `kParameterRows` does that. Parameter 78 becomes the row {78, 78, kNumber, 359}, and both questions are answered by reading one line. `make_parameters` expands the rows into `kParameters`, an array of 140 entries, so `par_line`, `take_line` and `scale_lengths` keep their direct indexing.

I keep a first and a last number in each row because some stretches have nothing to tell apart. The texts 61 to 69, 81 to 90 and 131 to 140 have no label, and neither do the numbers 114 to 130. Writing each of these out would add dozens of identical rows. Labelled parameters get a row each, because the label differs for every one of them.

There is a denser form in which a range carries its first label and the others follow by adding one. It would suit 91 to 95, whose labels run from 361 to 365. It would not suit the first twenty parameters, whose labels jump about, and it would bring back the arithmetic I want to remove. I also considered keeping the two tables and only asserting that the ranges are complete. That would catch the gap in the kinds, but it cannot notice labels that have shifted by one, since a shifted list is still a list of plausible integers.

With the number written in each row, the compiler can check the table. `rows_hold` walks the rows and requires each one to start at the number after the previous row's end, not to end before it starts, and the last one to end at `kParCount`. The mistyped range from above now stops the build, because the row starts at 49 where 48 is expected. A dropped row stops it too, and so does a duplicated one.

The same function checks the labels. A label must lie between 0 and `kLitextEntries`, a text row must have none, and a labelled row must describe a single parameter. The text rule matters because `par_line` writes the text itself on a text line and never looks at its label, so a label there could only be a mistake. What the check cannot see is a label that is valid but wrong, for example 351 typed for 350. That still needs a reader, but the reader now has the parameter number on the same line.

Since the range of the labels is settled at compile time, `label_text` no longer needs to guard against it. Its first line currently returns an empty label for anything at or below 0 or above `kLitextEntries`, which would hide a bad table entry by dropping its label. The only remaining special value is 0, so the test becomes `l == 0`. For the labels in the table the result is the same, because none is negative and the highest is 383.

Three parameters have a fixed role: `kFailure`, `kWrittenMark` and `kGapParameter`. The formula for parameter 10 is (file value + gap) x scale, which only holds if the common scaling treats that parameter as a length. Parameters 1 and 44 carry a flag and a mark, which must not be scaled. These are assumptions about the kind table, so I state them as two `static_assert` lines next to the constants. All three hold with the kinds as they are: 1 and 44 are numbers, and 10 is a length.

Nothing that callers get should change. Suppose P(78) is 2.5. Today `par_line` takes the number branch, writes `       2.50000   :  78 ` and appends the label of line 359. With the new table the kind is still `kNumber` and the label is still 359, so the line is the same. P(80) at 0 gives `       0.00000   :  80 ` with no label, because its label is 0 in both forms. The readers in ncpost and zclip go through `read_current_par` or `read_convert_par`, and they depend on the same set of lengths being scaled.

The real risk is a copying mistake while the two tables are merged, and the build check only covers part of it. The kinds have to be compared range by range, and the labels ten by ten, against the old arrays. The places most likely to go wrong are the boundaries: 60 to 61, 69 to 70, 80 to 81, 90 to 91 and 113 to 114, and the step from 357 to 359 between parameters 77 and 78, because line 358 belongs to parameter 60.

A test should pin the outcome and not the table. One case can write a set in which each numeric parameter has a distinct value and each text is non-blank, then compare all 140 lines with a stored expectation, against a small catalogue with distinct texts on the lines used. A second case can convert a set of ones with a scale other than 1 and check exactly which indices change. Both should pass before and after this work, which is what makes them useful here. The incomplete tables need no run-time test, because they no longer compile.

@@ -20,48 +20,146 @@
 
 enum Kind : uint8_t { kNumber = 0, kLength = 1, kText = 2 };
 
-struct Range {
+// What a parameter is: its kind and the texte catalogue line of its
+// label, 0 for none.
+struct Parameter {
+    Kind kind;
+    int16_t label;
+};
+
+// The parameters numbered first to last, all alike. A row with a label
+// stands for one parameter; the texts have no label.
+struct ParameterRow {
     int first, last;
     Kind kind;
+    int16_t label;
 };
 
-// The kinds of the parameters, by ranges of their numbers.
-constexpr Range kKindRanges[] = {
-    {1, 2, kNumber},     {3, 7, kLength},     {8, 8, kNumber},     {9, 20, kLength},   {21, 35, kNumber},
-    {36, 38, kLength},   {39, 40, kNumber},   {41, 41, kLength},   {42, 42, kNumber},  {43, 43, kLength},
-    {44, 47, kNumber},   {48, 49, kLength},   {50, 55, kNumber},   {56, 56, kLength},  {57, 57, kNumber},
-    {58, 59, kLength},   {60, 60, kNumber},   {61, 69, kText},     {70, 70, kNumber},  {71, 72, kLength},
-    {73, 74, kNumber},   {75, 75, kLength},   {76, 78, kNumber},   {79, 79, kLength},  {80, 80, kNumber},
-    {81, 90, kText},     {91, 95, kLength},   {96, 101, kNumber},  {102, 105, kLength}, {106, 107, kNumber},
-    {108, 111, kLength}, {112, 130, kNumber}, {131, 140, kText},
+// Every parameter once, in the order of the numbers.
+constexpr ParameterRow kParameterRows[] = {
+    {1, 1, kNumber, 197},
+    {2, 2, kNumber, 198},
+    {3, 3, kLength, 70},
+    {4, 4, kLength, 199},
+    {5, 5, kLength, 87},
+    {6, 6, kLength, 203},
+    {7, 7, kLength, 85},
+    {8, 8, kNumber, 339},
+    {9, 9, kLength, 72},
+    {10, 10, kLength, 84},
+    {11, 11, kLength, 153},
+    {12, 12, kLength, 126},
+    {13, 13, kLength, 63},
+    {14, 14, kLength, 64},
+    {15, 15, kLength, 65},
+    {16, 16, kLength, 66},
+    {17, 17, kLength, 68},
+    {18, 18, kLength, 181},
+    {19, 19, kLength, 102},
+    {20, 20, kLength, 108},
+    {21, 21, kNumber, 82},
+    {22, 22, kNumber, 136},
+    {23, 23, kNumber, 96},
+    {24, 24, kNumber, 98},
+    {25, 25, kNumber, 94},
+    {26, 26, kNumber, 100},
+    {27, 27, kNumber, 106},
+    {28, 28, kNumber, 201},
+    {29, 29, kNumber, 202},
+    {30, 30, kNumber, 204},
+    {31, 31, kNumber, 205},
+    {32, 32, kNumber, 206},
+    {33, 33, kNumber, 207},
+    {34, 34, kNumber, 200},
+    {35, 35, kNumber, 228},
+    {36, 36, kLength, 229},
+    {37, 37, kLength, 230},
+    {38, 38, kLength, 231},
+    {39, 39, kNumber, 176},
+    {40, 40, kNumber, 252},
+    {41, 41, kLength, 253},
+    {42, 42, kNumber, 254},
+    {43, 43, kLength, 255},
+    {44, 44, kNumber, 258},
+    {45, 45, kNumber, 266},
+    {46, 46, kNumber, 307},
+    {47, 47, kNumber, 308},
+    {48, 48, kLength, 311},
+    {49, 49, kLength, 312},
+    {50, 50, kNumber, 321},
+    {51, 51, kNumber, 324},
+    {52, 52, kNumber, 340},
+    {53, 53, kNumber, 341},
+    {54, 54, kNumber, 342},
+    {55, 55, kNumber, 343},
+    {56, 56, kLength, 344},
+    {57, 57, kNumber, 345},
+    {58, 58, kLength, 346},
+    {59, 59, kLength, 347},
+    {60, 60, kNumber, 358},
+    {61, 69, kText, 0},
+    {70, 70, kNumber, 350},
+    {71, 71, kLength, 351},
+    {72, 72, kLength, 352},
+    {73, 73, kNumber, 353},
+    {74, 74, kNumber, 354},
+    {75, 75, kLength, 355},
+    {76, 76, kNumber, 356},
+    {77, 77, kNumber, 357},
+    {78, 78, kNumber, 359},
+    {79, 79, kLength, 360},
+    {80, 80, kNumber, 0},
+    {81, 90, kText, 0},
+    {91, 91, kLength, 361},
+    {92, 92, kLength, 362},
+    {93, 93, kLength, 363},
+    {94, 94, kLength, 364},
+    {95, 95, kLength, 365},
+    {96, 96, kNumber, 366},
+    {97, 97, kNumber, 367},
+    {98, 98, kNumber, 368},
+    {99, 99, kNumber, 369},
+    {100, 100, kNumber, 370},
+    {101, 101, kNumber, 371},
+    {102, 102, kLength, 372},
+    {103, 103, kLength, 373},
+    {104, 104, kLength, 374},
+    {105, 105, kLength, 375},
+    {106, 106, kNumber, 376},
+    {107, 107, kNumber, 377},
+    {108, 108, kLength, 378},
+    {109, 109, kLength, 379},
+    {110, 110, kLength, 380},
+    {111, 111, kLength, 381},
+    {112, 112, kNumber, 382},
+    {113, 113, kNumber, 383},
+    {114, 130, kNumber, 0},
+    {131, 140, kText, 0},
 };
 
-constexpr std::array<Kind, kParCount> make_kinds() {
-    std::array<Kind, kParCount> kinds{};
-    for (const Range& r : kKindRanges)
-        for (int i = r.first; i <= r.last; ++i) kinds[static_cast<size_t>(i - 1)] = r.kind;
-    return kinds;
-}
-constexpr std::array<Kind, kParCount> kKinds = make_kinds();
-
-// The texte catalogue line of each number parameter's label; 0 for none
-// (and for the texts).
-constexpr std::array<int16_t, kParCount> kLabels = {
-    197, 198, 70,  199, 87,  203, 85,  339, 72,  84,   // 1-10
-    153, 126, 63,  64,  65,  66,  68,  181, 102, 108,  // 11-20
-    82,  136, 96,  98,  94,  100, 106, 201, 202, 204,  // 21-30
-    205, 206, 207, 200, 228, 229, 230, 231, 176, 252,  // 31-40
-    253, 254, 255, 258, 266, 307, 308, 311, 312, 321,  // 41-50
-    324, 340, 341, 342, 343, 344, 345, 346, 347, 358,  // 51-60
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   350,  // 61-70
-    351, 352, 353, 354, 355, 356, 357, 359, 360, 0,    // 71-80
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 81-90
-    361, 362, 363, 364, 365, 366, 367, 368, 369, 370,  // 91-100
-    371, 372, 373, 374, 375, 376, 377, 378, 379, 380,  // 101-110
-    381, 382, 383, 0,   0,   0,   0,   0,   0,   0,    // 111-120
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 121-130
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 131-140
-};
+// Whether the rows follow one another from 1 to kParCount without gap or
+// overlap, and each label is one that its row may have.
+constexpr bool rows_hold() {
+    int next = 1;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.first != next || row.last < row.first) return false;
+        if (row.label < 0 || row.label > kLitextEntries) return false;
+        if (row.label != 0 && (row.kind == kText || row.last != row.first)) return false;
+        next = row.last + 1;
+    }
+    return next == kParCount + 1;
+}
+static_assert(rows_hold(), "kParameterRows: a gap, an overlap or a label out of place");
+
+constexpr std::array<Parameter, kParCount> make_parameters() {
+    std::array<Parameter, kParCount> parameters{};
+    for (const ParameterRow& row : kParameterRows)
+        for (int i = row.first; i <= row.last; ++i)
+            parameters[static_cast<size_t>(i - 1)] = Parameter{row.kind, row.label};
+    return parameters;
+}
+// Entry i is parameter i + 1.
+constexpr std::array<Parameter, kParCount> kParameters = make_parameters();
 
 // A line holds at most this many characters.
 constexpr size_t kLineLimit = 100;
@@ -73,6 +171,10 @@
 constexpr int kWrittenMark = 43;
 constexpr float kWrittenMarkValue = 3.0f;
 constexpr int kGapParameter = 9;
+// The gap is scaled with its parameter; the two marks are never scaled.
+static_assert(kParameters[kGapParameter].kind == kLength, "the gap's parameter must be a length");
+static_assert(kParameters[kFailure].kind == kNumber && kParameters[kWrittenMark].kind == kNumber,
+              "the failure and written marks must be plain numbers");
 // A text parameter written as a number line holding zero.
 constexpr std::string_view kZeroNumberLine = "0.00000   :  ";
 
@@ -80,10 +182,10 @@
 constexpr int32_t kChannelRead = 1;
 constexpr int32_t kChannelWrite = 2;
 
-// The label of catalogue line L: cut after the first '.' of its first
-// ". .", else at its display length.
+// The label of catalogue line L, a label of kParameters: empty for 0, else
+// cut after the first '.' of its first ". .", or at its display length.
 std::string_view label_text(int l) {
-    if (l <= 0 || l > kLitextEntries) return {};
+    if (l == 0) return {};
     const LitextEntry& e = texte_table()[static_cast<size_t>(l - 1)];
     std::string_view text = e.text.view();
     const size_t dots = text.find(". .");
@@ -98,12 +200,12 @@
     static const fio::Format kTextLine("(I3,' :')");
     const int32_t number = static_cast<int32_t>(i + 1);
     std::string line;
-    if (kKinds[i] == kText) {
+    if (kParameters[i].kind == kText) {
         fio::write_internal(line, kTextLine, number);
         line.append(t[static_cast<int32_t>(i)].trimmed());
     } else {
         fio::write_internal(line, kNumberLine, p[i], number);
-        line.append(label_text(kLabels[i]));
+        line.append(label_text(kParameters[i].label));
     }
     if (line.size() > kLineLimit) line.resize(kLineLimit);
     return line;
@@ -111,7 +213,7 @@
 
 // One line into parameter i (0-based); false when its value does not read.
 bool take_line(size_t i, std::string_view line, float* p, ftext_array t) {
-    if (kKinds[i] == kText) {
+    if (kParameters[i].kind == kText) {
         if (line.find(kZeroNumberLine) != std::string_view::npos) return true;
         const size_t colon = line.find(':');
         t[static_cast<int32_t>(i)].assign(colon == std::string_view::npos ? line : line.substr(colon + 1));
@@ -137,8 +239,8 @@
 }
 
 void scale_lengths(float* p, float s, bool up) {
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i] == kLength) p[i] = up ? p[i] * s : p[i] / s;
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        if (kParameters[i].kind == kLength) p[i] = up ? p[i] * s : p[i] / s;
 }
 
 }  // namespace
